The dynamic vertex buffer tests only count draws. When a chunk is drawn, nothing checks which vertices and indices would go to the device, so a draw that took the full reservation, a stale stride or a wrong triangle list for quads would still pass. We want the tests to pin down what a draw submits: the committed part of an indexed chunk, two triangles per quad for a quad chunk, and the newest chunk alone after a second one is committed. The existing empty-chunk cases should state the submitted amounts too.

The host double's DrawChunk currently asks IsCommittedChunkEmpty and, if the chunk is not empty, increments draws. That integer is the whole outcome of a draw. A test can learn that a draw would happen, but not what it would contain.

That is a real gap, because a back end does more with the shared record than decide whether to draw. It multiplies the vertex count by the stride to find how many bytes to submit, takes the index count for indexed kinds, and has to turn quads into triangles. The record exists to answer those questions, and a counter exercises only the emptiness question.

The table of empty and non-empty chunks shows this well. The case with kind 2, 4 vertices and 0 indices expects one draw, and so does kind 1 with the same counts. Today the two are indistinguishable after DrawChunk: draws is 1 in both. Yet a strip of 4 vertices goes out without an index list, while a quad of 4 vertices has to become two triangles, which is 6 indices.

So I let the double keep what the draw would submit. DrawChunk copies the committed vertex bytes into drawnVertices and the index list into drawnIndices. The first is the first m_VertexCount times m_Stride bytes of the lent memory. The second depends on the primitive kind: indexed kinds take the first m_IndexCount lent indices, quads take converted triangles, and a triangle strip leaves the list empty.

For the kinds I use the base class's own IsIndexedKind and kChunkQuads and no second list of numbers in the double. IsIndexedKind is protected and static, so a derived class may call it. That way the double follows the same division that the base documents: kinds 1 and 2 are drawn without an index list, and the other kinds are indexed.

For quads, the double builds the running corner numbers 0, 1, 2, 3 and so on, and passes them through ConvertQuadsToTriangleIndices. The same header declares that function, so using it here checks it in the role a back end would probably give it. The function limits its output by destination bytes as well as by quad count, so I size the destination at 6 indices per quad and trim the result to the returned end pointer. If the function wrote too few indices, the list would come out short and the comparison would fail.

I considered exposing the raw vectors through accessors and letting each test slice them. That would move the count and stride arithmetic into the tests, and the recorded stride would then not be used by any draw. I also considered keeping pointers into the lent memory. The comment beside the vectors already says those pointers hold only until a later BeginChunk resizes them, so a copy made at draw time is the safer thing to compare.

An empty committed chunk needs a clear rule. The present code leaves the count alone, and I keep that: DrawChunk returns early, so draws and both copies stay as the last real draw left them. In the table each case has a fresh HostDynamicVBO, so an undrawn case must show 0 vertex bytes and 0 indices.

Take a chunk with mask 0x07, room for 10 vertices and 30 indices, and a commit of 4 vertices and 6 indices. At 28 bytes a vertex, the reservation is 280 bytes and the committed part is 112. Under the present lines, a draw gives draws equal to 1 and says nothing about size. Under the new lines, drawnVertices holds exactly 112 bytes and drawnIndices exactly 6 entries. The test fills the whole reservation first, with index filler 0xFFFF after the sixth entry, so anything taken from beyond the commit would be noticed.

For quads, I reserve 12 vertices with mask 0x01 and commit 8. That is two quads of 12-byte vertices, so 96 bytes are expected, together with the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Writing the list out matters more than checking its length, since a wrong winding or a swapped corner would keep the length at 12. The test also starts the index pointer at a non-null address and expects null back, which is what the header promises when maxIndices is 0.

The third new test covers the promise that only the last committed chunk can be drawn. An indexed chunk of 28-byte vertices is drawn, then a strip with mask 0x09, whose position and first texture coordinate add up to 20 bytes. Committing 3 strip vertices must give 60 bytes of the second fill value and an empty index list. If the old stride survived, the size would be 84, and if the old kind survived, the chunk would count as empty for lack of indices and draws would stay at 1. A final commit of 0 vertices then leaves draws at 2.

The case table gains one column, the number of submitted indices, and the loop compares it along with the vertex bytes. The chunks there use mask 0x01, so a drawn case submits 12 bytes per committed vertex. The kind, vertex count, index count and expected draw decision of each case stay as they are, and the existing check on draws stays too.

All expectations have to hold for the program as it stands, so I derive them from documented behaviour: RecordChunkEnd replaces the counts, and I take the mask, stride and kind to last until the next BeginChunk, as drawing after EndChunk requires. The test that draws the same chunk twice also gets a check that its copy is 4 times 28 bytes after the second draw. Because DrawChunk assigns the copies and does not append to them, the repeated draw must not double that size.

No new include is needed, since the algorithm, numeric and vector headers are already used in this file for fills, running numbers and storage. The opening comment describes DrawChunk as only asking whether anything is left to draw, so it has to mention the copies as well. The change stays within the tests, and neither the base class nor a real back end is affected.

@@ -2,8 +2,9 @@
  * Tests the record a dynamic vertex buffer keeps of its current chunk, and the vertex layout
  * helpers beside it. HostDynamicVBO stands in for a graphics back end: BeginChunk records the
  * request and lends memory, EndChunk records how much was really used, and DrawChunk asks the base
- * class whether that leaves anything to draw. The calls come in that order, since the draw
- * decision rests on the counts EndChunk leaves. The layout tests check strides, stream lookup,
+ * class whether that leaves anything to draw and, if it does, keeps a copy of the vertices and
+ * indices the draw would submit. The calls come in that order, since the draw decision and the
+ * copies rest on the counts EndChunk leaves. The layout tests check strides, stream lookup,
  * stream copying and quad conversion on small literal data.
  */
 #include "Runtime/Core/GfxKernels/DynamicVBO.h"
@@ -37,9 +38,19 @@
     void EndChunk(uint32_t vertexCount, uint32_t indexCount) override { RecordChunkEnd(vertexCount, indexCount); }
     void DrawChunk(const ChannelAssignments&) override
     {
-        // An empty committed chunk is not an error; it just leaves the count alone.
-        if (!IsCommittedChunkEmpty())
-            ++draws;
+        // An empty committed chunk is not an error; it just leaves the count and the copies alone.
+        if (IsCommittedChunkEmpty())
+            return;
+        ++draws;
+        const uint8_t* vertexBytes = m_Vertices.data();
+        drawnVertices.assign(vertexBytes, vertexBytes + size_t(m_VertexCount) * m_Stride);
+        const uint16_t* indexList = m_Indices.data();
+        if (IsIndexedKind(m_PrimitiveKind))
+            drawnIndices.assign(indexList, indexList + m_IndexCount);
+        else if (m_PrimitiveKind == kChunkQuads)
+            drawnIndices = QuadTriangles(m_VertexCount / 4);
+        else
+            drawnIndices.clear();
     }
 
     uint32_t ChannelMask() const { return m_ChannelMask; }
@@ -50,8 +61,23 @@
     bool ChunkLent() const { return m_ChunkLent; }
 
     int draws = 0;
+    // What the last counted draw would submit. A triangle strip goes without indices.
+    std::vector<uint8_t> drawnVertices;
+    std::vector<uint16_t> drawnIndices;
 
 private:
+    // The triangle list for quads whose corners are consecutive vertices.
+    static std::vector<uint16_t> QuadTriangles(uint32_t quadCount)
+    {
+        std::vector<uint16_t> corners(size_t(quadCount) * 4);
+        std::iota(corners.begin(), corners.end(), uint16_t(0));
+        std::vector<uint16_t> triangles(size_t(quadCount) * 6);
+        const uint16_t* end = ConvertQuadsToTriangleIndices(
+            triangles.data(), uint32_t(triangles.size() * sizeof(uint16_t)), corners.data(), quadCount);
+        triangles.resize(size_t(end - triangles.data()));
+        return triangles;
+    }
+
     // The lent pointers point into these vectors, so they hold until a later BeginChunk resizes
     // them or the object dies.
     std::vector<uint8_t> m_Vertices;
@@ -101,6 +127,70 @@
     // Drawing does not use up the chunk, so a second draw of the same data counts too.
     vbo.DrawChunk(NoAssignments());
     EXPECT_EQ(vbo.draws, 2);
+    EXPECT_EQ(vbo.drawnVertices.size(), 4u * 28u);
+}
+
+TEST(DynamicVBO, DrawSubmitsOnlyTheCommittedPart)
+{
+    HostDynamicVBO vbo;
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    ASSERT_TRUE(vbo.BeginChunk(0x07, 10, 30, 0, &vertices, &indices));
+    // Fill the whole reservation, so that anything taken from past the committed counts shows.
+    uint8_t* vertexBytes = static_cast<uint8_t*>(vertices);
+    std::iota(vertexBytes, vertexBytes + 10 * 28, uint8_t(0));
+    const std::vector<uint16_t> written = {0, 1, 2, 0, 2, 3};
+    uint16_t* indexList = static_cast<uint16_t*>(indices);
+    std::fill(std::copy(written.begin(), written.end(), indexList), indexList + 30, uint16_t(0xFFFF));
+
+    vbo.EndChunk(4, 6);
+    vbo.DrawChunk(NoAssignments());
+    std::vector<uint8_t> expected(4 * 28);
+    std::iota(expected.begin(), expected.end(), uint8_t(0));
+    EXPECT_EQ(vbo.drawnVertices, expected);
+    EXPECT_EQ(vbo.drawnIndices, written);
+}
+
+TEST(DynamicVBO, QuadChunkSubmitsTwoTrianglesPerQuad)
+{
+    HostDynamicVBO vbo;
+    void* vertices = nullptr;
+    void* indices = &vbo;
+    // No indices are asked for, so the index pointer must come back null.
+    ASSERT_TRUE(vbo.BeginChunk(0x01, 12, 0, DynamicVBO::kChunkQuads, &vertices, &indices));
+    EXPECT_EQ(indices, nullptr);
+    std::fill_n(static_cast<uint8_t*>(vertices), 12 * 12, uint8_t(0x5A));
+    vbo.EndChunk(8, 0);
+    vbo.DrawChunk(NoAssignments());
+    EXPECT_EQ(vbo.drawnVertices, std::vector<uint8_t>(8 * 12, 0x5A));
+    const std::vector<uint16_t> expected = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    EXPECT_EQ(vbo.drawnIndices, expected);
+}
+
+TEST(DynamicVBO, NextChunkReplacesTheLastOne)
+{
+    HostDynamicVBO vbo;
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    ASSERT_TRUE(vbo.BeginChunk(0x07, 10, 30, 0, &vertices, &indices));
+    std::fill_n(static_cast<uint8_t*>(vertices), 10 * 28, uint8_t(0xA1));
+    vbo.EndChunk(4, 6);
+    vbo.DrawChunk(NoAssignments());
+
+    // Mask 0x09 is position and first texture coordinate: 12 + 8 = 20 bytes a vertex.
+    ASSERT_TRUE(vbo.BeginChunk(0x09, 5, 0, DynamicVBO::kChunkTriangleStrip, &vertices, &indices));
+    std::fill_n(static_cast<uint8_t*>(vertices), 3 * 20, uint8_t(0xB2));
+    vbo.EndChunk(3, 0);
+    vbo.DrawChunk(NoAssignments());
+    EXPECT_EQ(vbo.draws, 2);
+    EXPECT_EQ(vbo.drawnVertices, std::vector<uint8_t>(3 * 20, 0xB2));
+    EXPECT_TRUE(vbo.drawnIndices.empty());
+
+    // An empty chunk replaces the strip as well, so the strip is not drawn again.
+    ASSERT_TRUE(vbo.BeginChunk(0x09, 5, 0, DynamicVBO::kChunkTriangleStrip, &vertices, &indices));
+    vbo.EndChunk(0, 0);
+    vbo.DrawChunk(NoAssignments());
+    EXPECT_EQ(vbo.draws, 2);
 }
 
 // Which committed chunks draw anything: no vertices never does, no indices only for indexed kinds.
@@ -112,11 +202,13 @@
         uint32_t vertices;
         uint32_t indices;
         bool draws;
+        uint32_t drawnIndices;
     };
     // Kinds 0, 3 and 5 draw nothing without indices, while kinds 1 and 2 need vertices alone.
+    // The one quad of kind 2 submits the 6 indices of its two triangles.
     const Case cases[] = {
-        {0, 4, 6, true},  {0, 4, 0, false}, {0, 0, 6, false}, {1, 4, 0, true},  {2, 4, 0, true},
-        {2, 0, 0, false}, {3, 4, 0, false}, {4, 2, 2, true},  {5, 1, 0, false}, {6, 3, 3, true},
+        {0, 4, 6, true, 6},  {0, 4, 0, false, 0}, {0, 0, 6, false, 0}, {1, 4, 0, true, 0},  {2, 4, 0, true, 6},
+        {2, 0, 0, false, 0}, {3, 4, 0, false, 0}, {4, 2, 2, true, 2},  {5, 1, 0, false, 0}, {6, 3, 3, true, 3},
     };
     for (const Case& c : cases)
     {
@@ -129,6 +221,9 @@
         vbo.EndChunk(c.vertices, c.indices);
         vbo.DrawChunk(NoAssignments());
         EXPECT_EQ(vbo.draws, c.draws ? 1 : 0);
+        // Mask 0x01 is the position alone, 12 bytes a vertex.
+        EXPECT_EQ(vbo.drawnVertices.size(), c.draws ? c.vertices * 12u : 0u);
+        EXPECT_EQ(vbo.drawnIndices.size(), c.drawnIndices);
     }
 }
 
